Long file names are handled badly when output is written. A name the folder accepts can still fail with "File name too long", because the temporary or working name beside it is longer. Such a file should be written under its full name, and its working file should keep its extension unless the extension itself is too long to fit.

Conversely, a name that is too long even for the folder passes the output path check when it lies in a folder not made yet, and leaves that folder behind. It should be refused before any folder is made.

Both problems come from the limit on the length of one file name, which is 255 bytes on common Linux file systems. The code builds names longer than the one it was given, and it asks the system about a name at a moment when the system cannot judge its length.

The first problem is in `open_temporary_beside`. It puts a dot before the file name and `.part-XXXXXX` after it, which is 13 bytes more than the real name. A name of 242 bytes still works, while names from 243 to 255 bytes are legal but fail in `mkstemp` with ENAMETOOLONG. The user is told that the file name is too long, although the file itself could exist under that name.

`make_working_file` has the same fault with slightly different numbers. The encoder passes the tag "part", which adds 12 bytes, and the loudness step passes "mux", which adds 11. A video name near the limit therefore fails before anything is written into the working file.

The temporary name only has to be recognisable and unique, and the six random characters provide the uniqueness. So I can shorten the part taken from the real name and leave the marker whole. Leaving the real name out altogether would be simpler, but then a leftover file would say nothing about where it came from, and the names that work today would change. I shorten only when the full temporary name would not fit.

Take a PNG name of 246 letters plus `.png`, 250 bytes in all. Today the temporary name is 263 bytes and `mkstemp` refuses it. With the new code the limit of 255 less 13 fixed bytes leaves 242 bytes of the real name, so the temporary name is exactly 255 bytes. The rename target is still the caller's `path`, so the finished file carries its full 250-byte name.

For a working file the extension matters, because the program that writes into it probably chooses its format from it. With 246 letters plus `.mp4` and the tag "part", the present name is 262 bytes. The new one keeps 239 letters, then the 12-byte marker and `.mp4`, again 255 bytes. The suffix length passed to `mkstemps` is still the size of `ext`, so the random characters are found in the right place.

An extension can also be too long to keep, for example when a name has a dot early on and a long sentence after it. If the extension and the marker leave no byte for the stem, I treat the whole name as the stem and cut it. No real format has an extension of that length, so losing it in the temporary name costs nothing. Names whose working name fits today never reach this case, because their stem holds at least one byte.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. With 123 two-byte letters plus `.mp4`, byte 239 falls inside a letter, so the cut moves back to 238 and the name is 254 bytes. I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the bytes turn out not to be UTF-8, I cut at the plain limit rather than walk back to the start.

For the limit I ask `pathconf` about the folder, because some file systems accept less than 255 bytes. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than it takes in plain letters. When `pathconf` gives no usable answer, for example for a missing folder, `NAME_MAX` is used, and creating the file then fails for the real reason. An empty parent path means the current folder, so I ask about `.` in that case.

Shortening brings one danger. If a name is itself over the limit, a shortened working file could be made, a whole video could be encoded into it, and only the final rename would fail. So I leave the stem alone when the real name exceeds the limit. The longer temporary name is then built exactly as it is now, and the system refuses it at the start as it does today.

The second problem is in `output_path`. Its `lstat` reports ENAMETOOLONG only if the lookup reaches the long name. For `later/` followed by a 300-byte name, with `later` not made yet, the lookup stops at `later` with ENOENT, which counts as a new file. `create_directories` then makes `later`, the path is returned as good, and the write fails. The header promises that missing folders are made once every check has passed, and here the check has simply missed something.

To close this I walk up to the deepest part of the path that exists, collecting the missing names, and look each of them up directly there. The missing folders would be made on that same file system, so its answer holds for them too. I prefer this to comparing lengths with the capped limit, which could refuse names that a file system counting in characters accepts. In the example, `output_path` now returns the quoted name with "could not be checked: File name too long (os error 36)" on Linux, and `later` is not made. That is the wording a long name already gets when its folder exists.

This check applies to trusted names as well, because a command line name can be just as long. The visible difference is that the refusal now comes from `output_path` instead of the later write. An ordinary new name such as `shots/a.png` under a missing output folder gets ENOENT for each lookup, so it passes and its folders are made as before.

Tests should write files with names of 242, 243 and 255 bytes, and check that each exists under its full name with no `.part-` file left beside it. A working file for a 250-byte `.mp4` name should be created, end in `.mp4` and be at most 255 bytes long, and a variant with two-byte letters should remain valid UTF-8. A 256-byte name should still fail in `make_working_file`. Finally, a 300-byte name below a missing folder should be refused by `output_path`, both trusted and untrusted, with the folder still absent afterwards.

@@ -1,6 +1,8 @@
 #include "desktop/src/app/output_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// The longest file name, in bytes, to make up in `folder`. A file system that
+// counts characters may report more bytes than it takes in plain letters, so
+// the answer is never above NAME_MAX; that also serves when there is none.
+std::size_t name_limit(const fs::path& folder) {
+    const std::size_t most = NAME_MAX;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), most) : most;
+}
+
+// At most the first `room` bytes of `text`, cut between UTF-8 characters: some
+// file systems refuse a name that holds half of one.
+std::string cut_to_fit(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and is cut where the room ends.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    return text.substr(0, continues(end) ? room : end);
+}
 
 // True when `inner` is `outer` or lies below it (both lexically normal).
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -29,10 +52,23 @@
     return true;
 }
 
+// The mkstemp template `before` + `stem` + `after` in the folder of `path`,
+// with `stem` cut when the whole would be too long a name there. When the name
+// of `path` is itself too long nothing is cut: making the temporary file then
+// fails at once, not the rename after all the work.
+std::string temporary_template(const fs::path& path, const std::string& before, const std::string& stem,
+                               const std::string& after) {
+    const fs::path folder = path.parent_path();
+    const std::size_t limit = name_limit(folder);
+    const std::size_t fixed = before.size() + after.size();
+    const bool may_cut = path.filename().string().size() <= limit && fixed < limit;
+    const std::string kept = may_cut ? cut_to_fit(stem, limit - fixed) : stem;
+    return (folder / (before + kept + after)).string();
+}
+
 // A temporary file beside `path`, opened for writing; its name in `temp`.
 int open_temporary_beside(const fs::path& path, std::string& temp) {
-    fs::path folder = path.parent_path();
-    temp = (folder / ("." + path.filename().string() + ".part-XXXXXX")).string();
+    temp = temporary_template(path, ".", path.filename().string(), ".part-XXXXXX");
     int fd = ::mkstemp(temp.data());
     if (fd >= 0) ::fchmod(fd, 0644);
     return fd;
@@ -45,6 +81,25 @@
         return os_error(err);
     }
     return std::nullopt;
+}
+
+// True when a part of `absolute` that does not exist yet has too long a name.
+// A lookup of the whole path stops at the first missing folder and never
+// reaches the names below it, so each is looked up in the deepest folder that
+// exists: the missing ones would be made on the same file system.
+bool missing_name_too_long(const fs::path& absolute) {
+    std::vector<fs::path> missing;
+    fs::path existing = absolute;
+    struct stat probe {};
+    while (::lstat(existing.c_str(), &probe) != 0 && errno == ENOENT && existing.has_relative_path()) {
+        missing.push_back(existing.filename());
+        existing = existing.parent_path();
+    }
+    for (const fs::path& part : missing) {
+        const fs::path candidate = existing / part;
+        if (::lstat(candidate.c_str(), &probe) != 0 && errno == ENAMETOOLONG) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,11 +137,15 @@
 
 std::variant<fs::path, std::string> make_working_file(const fs::path& path, std::string_view tag) {
     const std::string name = path.filename().string();
+    const std::string marker = "." + std::string(tag) + "-XXXXXX";
     std::size_t dot = name.rfind('.');
-    const bool has_ext = dot != std::string::npos && dot != 0;
+    // An extension that leaves no room for a stem names no file type: it is
+    // cut with the rest of the name.
+    const bool has_ext = dot != std::string::npos && dot != 0 &&
+                         name.size() - dot + marker.size() < name_limit(path.parent_path());
     const std::string stem = has_ext ? name.substr(0, dot) : (name.empty() ? "video" : name);
     const std::string ext = has_ext ? name.substr(dot) : std::string();
-    std::string temp = (path.parent_path() / (stem + "." + std::string(tag) + "-XXXXXX" + ext)).string();
+    std::string temp = temporary_template(path, "", stem, marker + ext);
     // mkstemps creates the file new (O_EXCL): a planted link is never followed.
     int fd = ::mkstemps(temp.data(), static_cast<int>(ext.size()));
     if (fd < 0) return "could not make a working file beside " + path.string() + ": " + os_error(errno);
@@ -133,6 +192,11 @@
         }
     } else if (errno != ENOENT && errno != ENOTDIR) {
         return quoted + " could not be checked: " + os_error(errno);
+    }
+    // Below a folder not made yet the lookup above says nothing of the length
+    // of a name: it is checked here, before that folder is made.
+    if (missing_name_too_long(absolute)) {
+        return quoted + " could not be checked: " + os_error(ENAMETOOLONG);
     }
     if (!parent.empty()) fs::create_directories(parent, ec);  // a failure is reported by the write
     return joined;
